The rule for what counts as a window's visible panel is spelled out twice in the placement code: `Panel` gives its rectangle, while its width and height are worked out separately from the raw window and margins. The step that takes the leading margin back off, and the scaled centring over an owner, are also written out separately for each axis. A correction to one copy can easily miss the others, which would leave panels off centre on one axis. Please give each rule a single home. Every position returned today must stay exactly the same, including truncation and wrap-around.

The two centring functions each need three things: the size of the window's own panel, an offset inside the target, and a window corner that accounts for the leading margin. Today the size comes from `PanelWidth` and `PanelHeight`, which start from the raw window rectangle and subtract both margins on their axis. `CenterOnPanel`, however, gets the owner's panel from `Panel(owner, ownerMargins)` and measures that rectangle with `Sub`. So one function holds two routes to the same notion of a panel, one for the owner and one for the window being placed.

The other repetition is in the return expressions. Both functions write `Sub(..., margins.left)` and `Sub(..., margins.top)` around a target corner and then add an offset, which makes four copies of one rule. The scaled offset is also written twice, once for `dx` and once for `dy`, with only the worked example for the horizontal case. None of this gives a wrong answer now. The risk is that somebody adjusts the margin handling or the scaling on one axis and leaves the other behind.

I want `Panel` to be the only place that takes margins off a window, because the header already describes it as the window's rectangle less the margins and `WindowHelper.cpp` calls it directly. `PanelWidth` and `PanelHeight` then become `Width` and `Height`, which measure any rectangle, including the work area. Two more local helpers cover the rest: `ScaledOffset` computes the single-precision offset for one axis, and `OriginOver` turns a target, the margins and an offset into the window's corner.

I considered a type for a single axis, with left and right or top and bottom mapped onto it, so that each formula would exist once. That needs conversions in both directions between `Rect` and the axis type, and the header's public types would still be rectangles and positions. Small helpers over the existing `Rect` and `Position` remove the risky repetition with less machinery. They can stay in the unnamed namespace, so the header does not change.

The point that needs care is wrap-around. The present width is right minus left, minus the left margin, minus the right margin, wrapped at each step. Measuring the panel rectangle instead moves each margin onto its own edge before the subtraction. Since the integer steps go through `Add` and `Sub`, both orders agree modulo 2^32. Take a window from 2147483640 to 2147483647 with margins of 10 on both sides. The present order gives 7 - 10 - 10 = -13. In the new order the left edge wraps to -2147483646 and the right edge is 2147483637, and their wrapped difference is again -13.

For ordinary input, the example in the work area comment still holds. With a work area from 0 to 1920, a 648 wide window and horizontal margins of 10 and 48, the panel is 590 wide by either route, half the remaining room is 665, and x is 655. The division by 2 stays an integer division on the same wrapped difference, so it still truncates toward zero: a panel 91 pixels wider than the work area gives an offset of -45, not -46.

Over an owner, the order of the floating-point steps matters as much as the formula. `ScaledOffset` converts both lengths to `float`, multiplies the panel length by `ratio`, subtracts, halves, and only then calls `FloatConvert::TruncateToInt32`, exactly as the two present expressions do. With an owner panel 800 wide starting at 100, an own panel of 590, a left margin of 10 and a ratio of 1.5, the offset is -42.5, truncated to -42, and x is 48 both before and after. A NaN ratio still yields an offset of 0, and out-of-range values still saturate, because that conversion is untouched.

The opening comment describes each panel size as the window's extent less both margins, so it has to describe the new arrangement instead. The existing placement tests compare exact positions and should pass as they are. The cases worth pinning down are unequal margins on both axes, an odd negative remainder, and edges close to the 32-bit limits, since those are where a slip in the order of operations or a swapped axis would show.

@@ -1,8 +1,9 @@
 /*
  * Centres a window's visible panel on a work area or on another window's panel, and returns the
- * window's top-left corner. Each panel size is the window's extent less both margins on that axis.
- * Each result takes the window's leading margin back off the target origin, so the panel, not the
- * window, lands centred. Integer steps go through Add and Sub, so overflow wraps.
+ * window's top-left corner. Panel alone takes the margins off a window, and every panel size is
+ * measured on the rectangle it returns. OriginOver takes the window's leading margin back off the
+ * target origin, so the panel, not the window, lands centred. Integer steps go through Add and
+ * Sub, so overflow wraps.
  */
 #include "WindowPlacement.h"
 
@@ -23,12 +24,27 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-std::int32_t PanelWidth(const WindowPlacement::Rect& window, const WindowPlacement::Rect& margins) {
-    return Sub(Sub(Sub(window.right, window.left), margins.left), margins.right);
+// Also right when an edge has wrapped around: the difference is taken modulo 2^32.
+std::int32_t Width(const WindowPlacement::Rect& rect) {
+    return Sub(rect.right, rect.left);
 }
 
-std::int32_t PanelHeight(const WindowPlacement::Rect& window, const WindowPlacement::Rect& margins) {
-    return Sub(Sub(Sub(window.bottom, window.top), margins.top), margins.bottom);
+std::int32_t Height(const WindowPlacement::Rect& rect) {
+    return Sub(rect.bottom, rect.top);
+}
+
+// Half the room the target leaves on one axis, with the panel counted ratio times.
+std::int32_t ScaledOffset(std::int32_t targetLength, std::int32_t panelLength, float ratio) {
+    // Owner panel 800 wide, own panel 590 at ratio 1.5: (800 - 885) * 0.5 = -42.5, truncated to
+    // -42.
+    const float room = static_cast<float>(targetLength) - static_cast<float>(panelLength) * ratio;
+    return FloatConvert::TruncateToInt32(room * 0.5f);
+}
+
+// The window corner that puts the panel's corner at offset from the target's corner.
+WindowPlacement::Position OriginOver(const WindowPlacement::Rect& target, const WindowPlacement::Rect& margins,
+                                     const WindowPlacement::Position& offset) {
+    return {Add(Sub(target.left, margins.left), offset.x), Add(Sub(target.top, margins.top), offset.y)};
 }
 
 } // namespace
@@ -41,11 +57,9 @@
 WindowPlacement::Position WindowPlacement::CenterOnWorkArea(const Rect& window, const Rect& margins, const Rect& work) {
     // Work area 0 to 1920, window 648 wide, margins 10 and 48: the panel is 590, (1920 - 590) / 2
     // = 665, and x = 0 - 10 + 665 = 655.
-    const std::int32_t workWidth = Sub(work.right, work.left);
-    const std::int32_t workHeight = Sub(work.bottom, work.top);
+    const Rect panel = Panel(window, margins);
     // Integer division truncates toward zero, as the system's does.
-    return {Add(Sub(work.left, margins.left), Sub(workWidth, PanelWidth(window, margins)) / 2),
-            Add(Sub(work.top, margins.top), Sub(workHeight, PanelHeight(window, margins)) / 2)};
+    return OriginOver(work, margins, {Sub(Width(work), Width(panel)) / 2, Sub(Height(work), Height(panel)) / 2});
 }
 
 float WindowPlacement::DpiRatio(std::uint32_t ownerDpi, std::uint32_t selfDpi) {
@@ -54,16 +68,11 @@
 
 WindowPlacement::Position WindowPlacement::CenterOnPanel(const Rect& window, const Rect& margins, const Rect& owner,
                                                          const Rect& ownerMargins, float ratio) {
+    const Rect panel = Panel(window, margins);
     const Rect ownerPanel = Panel(owner, ownerMargins);
-    const float ownerWidth = static_cast<float>(Sub(ownerPanel.right, ownerPanel.left));
-    const float ownerHeight = static_cast<float>(Sub(ownerPanel.bottom, ownerPanel.top));
-    const float selfWidth = static_cast<float>(PanelWidth(window, margins));
-    const float selfHeight = static_cast<float>(PanelHeight(window, margins));
-    // Owner panel 800 wide, own panel 590 at ratio 1.5: (800 - 885) * 0.5 = -42.5, truncated to
-    // -42.
-    const std::int32_t dx = FloatConvert::TruncateToInt32((ownerWidth - selfWidth * ratio) * 0.5f);
-    const std::int32_t dy = FloatConvert::TruncateToInt32((ownerHeight - selfHeight * ratio) * 0.5f);
-    return {Add(Sub(ownerPanel.left, margins.left), dx), Add(Sub(ownerPanel.top, margins.top), dy)};
+    return OriginOver(ownerPanel, margins,
+                      {ScaledOffset(Width(ownerPanel), Width(panel), ratio),
+                       ScaledOffset(Height(ownerPanel), Height(panel), ratio)});
 }
 
 } // namespace TavlenLauncher::CommonUI
